In `BoundedLineDelegate::textCovering`, the loop that decides how much of a line to keep handles a surrogate pair and a single code unit in two separate branches. Each branch adds to the covered width, applies the one-pixel minimum and moves the position forward on its own, so a change to the counting rule has to be made twice. The factor 1.5 and the one-pixel minimum also stand there as bare numbers. Please simplify this so that the counting rule is stated once and both numbers are explained. The text returned for any line, font and width must stay the same.

`textCovering` walks through a string and adds up character advances until they reach `wanted`, which is one and a half times the requested width. It then returns the part it has walked through followed by "…", or the whole text when the walk reaches the end. The delegate uses this for painting and for size hints, so the function decides what the style gets to lay out. Its result is right today; the trouble is how the loop is written.

The loop body does three jobs at once. It finds out whether the current position starts a surrogate pair, it obtains the advance, and it updates `covered` and `end`. The pair branch does all of this and leaves through `continue`, while the code after it does the same for a single code unit with a cache lookup in between. As a result, `covered += std::max(..., qreal(1))` appears twice and `end` is moved forward in two ways. If someone raised the minimum in one branch only, emoji and ordinary letters would be counted by different rules, and nothing in the code would point that out.

Only two things really differ between the branches: how many code units the character takes, and where its advance comes from. I therefore put each of them into a small function. `characterLength` answers 2 for a high surrogate followed by a low one and 1 otherwise. `characterAdvance` measures a pair directly and looks a single code unit up in the hash, measuring it on a miss. The loop then reads as one rule: take the length, take the advance, add at least `MinimumAdvance`, and move on by the length.

I considered caching pairs as well, which would remove the last distinction. The hash is keyed by `char16_t`, though, and is documented as holding at most one entry per UTF-16 code unit. Caching pairs would need a wider key and a different bound on memory, which is a change of behaviour and not a simplification. Pairs therefore continue to be measured each time. Both functions fit in the unnamed namespace next to `styleOf`, and the hash is passed by reference, so the class declaration needs no new member. `m_advances` is mutable, so passing it from a const function is valid.

The minimum belongs in the loop and not in `characterAdvance`. That function has two return statements, so applying the minimum there would bring the repetition back. It also leaves the hash storing the advance exactly as the metrics report it, as it does now. The two numbers become `KerningAllowance`, which is 1.5, and `MinimumAdvance`, which is 1, each with a comment giving its reason.

Take a width of 10, so `wanted` is 15, and a text made of "a", "b", an emoji stored as a surrogate pair, and "c". Suppose "a" and "b" each advance 7 pixels and the emoji 12. The present loop covers 7, then 14, then takes the pair branch to reach 26 with `end` at 4, and returns the first four code units plus "…". The new loop gets the lengths 1, 1 and 2 and the same advances, so it also stops at 26 with `end` at 4 and returns the same string.

For the minimum, take one hundred characters whose advance is 0, again with a width of 10. At present each one counts as 1, so the loop stops after fifteen of them and adds "…". With the new lines `std::max(0, MinimumAdvance)` is also 1, so the cut again falls after fifteen. A width of 0 or less gives a `wanted` of 0 in both forms, because `std::max(width, 0)` stays; the loop never runs, and a text that is not empty becomes just "…".

Malformed text needs care, because `characterLength` has to treat it as the present condition does. A high surrogate at the very end of the string has no neighbour, so the bounds check comes before any access to the next position and the result is 1. A high surrogate followed by an ordinary letter, or a low surrogate alone, also gives 1 and goes through the hash as a single code unit. A pair is never split, since `end` moves by 2 over it.

Since the new helper names `QHash` in its signature, I include `<QHash>` here directly. `textCovering` is private, so a test has to go through `sizeHint` or painting. The cases worth pinning down are a long line of letters, a long line of emoji, a long run of zero-width characters and a line ending in a lone high surrogate. Comparing the size hint of each with the value it gives before this work would show that the simplification leaves the results alone.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QScreen>
 #include <QStyle>
 
@@ -14,6 +15,13 @@
 
 // For a platform that reports no screen: wider than any in use.
 constexpr int FallbackScreenWidth = 7680;
+
+// Text is kept for this many times the width to cover: kerning can make it narrower than the sum
+// of its characters' advances.
+constexpr qreal KerningAllowance = 1.5;
+
+// Every character counts at least this many pixels, so a text of invisible characters is cut too.
+constexpr qreal MinimumAdvance = 1;
 
 int widestScreenWidth()
 {
@@ -36,6 +44,29 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+/// How many UTF-16 code units the character at @p position in @p text takes: 2 for a surrogate
+/// pair, otherwise 1, also for a surrogate without its partner.
+qsizetype characterLength(const QString& text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// The advance of the character of @p length code units at @p position in @p text. That of a
+/// single code unit is measured once and kept in @p advances; a pair is measured each time.
+qreal characterAdvance(const QString& text, qsizetype position, qsizetype length, const QFontMetricsF& metrics,
+                       QHash<char16_t, qreal>& advances)
+{
+    if (length > 1)
+        return metrics.horizontalAdvance(text.sliced(position, length));
+    const QChar c = text.at(position);
+    auto known = advances.constFind(c.unicode());
+    if (known == advances.cend())
+        known = advances.insert(c.unicode(), metrics.horizontalAdvance(c));
+    return *known;
 }
 
 } // namespace
@@ -67,21 +98,13 @@
         m_advances.clear();
     }
     const QFontMetricsF metrics(font);
-    const qreal wanted = 1.5 * std::max(width, 0);
+    const qreal wanted = KerningAllowance * std::max(width, 0);
     qreal covered = 0;
     qsizetype end = 0;
     while (end < text.size() && covered < wanted) {
-        const QChar c = text.at(end);
-        if (c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
-            covered += std::max(metrics.horizontalAdvance(text.sliced(end, 2)), qreal(1));
-            end += 2;
-            continue;
-        }
-        auto known = m_advances.constFind(c.unicode());
-        if (known == m_advances.cend())
-            known = m_advances.insert(c.unicode(), metrics.horizontalAdvance(c));
-        covered += std::max(*known, qreal(1));
-        ++end;
+        const qsizetype length = characterLength(text, end);
+        covered += std::max(characterAdvance(text, end, length, metrics, m_advances), MinimumAdvance);
+        end += length;
     }
     return end < text.size() ? text.first(end) + u'…' : text;
 }
